Loading and saving album settings each keep their own hand-written list of the keys in section "Settings", and the "IgnoreImages" key names are also spelled out in both directions. A setting added or renamed on one side only still compiles, but it is silently dropped on load or never saved. Each stored setting should be declared once, with loading and saving both following that declaration. Existing album files must load to the same values as today, and saving must produce the same keys, values and key order, including the special handling of MaxImages and IncludeSubFolders.

AlbumSettingsFromIni and AlbumSettingsToIni describe the same mapping twice. The reader has a run of calls such as text("PageTitle", s.PageTitle), and the writer has a matching run such as put("PageTitle", s.PageTitle). Both runs cover 21 keys, and only the care of whoever touches them keeps them equal. I compare them key by key and they agree today, so no value is being lost now. The problem is what happens at the next new setting.

The failure is a quiet one. If a key is spelled differently on the two sides, the writer stores it under one name and the reader looks for another. ini.Value then finds nothing and the field keeps its default. The compiler has no opinion on string literals, so the user just finds a setting reset after reopening an album. A field that is added only to the reader is just as quiet, because it loads from a hand-written file but is never saved.

The conversion rules are also spread unevenly. The reader has three local lambdas, text, integer and boolean, and then a separate block for MaxImages. The writer has put and flag, plus std::to_string at each numeric call. To see how a bool travels to the file and back, I have to read both functions. I want the rules for one type to sit next to each other, as well as the key names.

My plan is one function template, VisitSettings, which calls a visitor with each key and a pointer to the matching TAlbumSettings member. The reader passes a lambda that looks the key up and hands the unquoted text to ReadField. The writer passes a lambda that stores what FieldText returns. Both functions are overloaded on the field type, so the member pointer alone picks the rule, and a key can no longer be bound to the wrong conversion by hand.

I consider a constant table of rows instead. The members have four different types, so a row would need a std::variant of member pointers, or a pair of function pointers per row. The variant would then need std::visit in both directions, which is the same generic lambda with an extra layer around it. Nothing here needs random access to the rows or their number, so the template is the smaller tool. A macro list would also work, but it would be out of place in this code.

The integer rule has to move without any drift. Today the integer lambda accepts a whole-string decimal from INT32_MIN to UINT32_MAX and otherwise leaves the field alone. I put exactly that test into ParseInteger, which returns nullopt for refused text. The colours then cast the result to uint32_t, as the generic cast does today, so a negative colour still wraps in the same way.

Booleans currently take a detour through an int: boolean copies the field into n, lets integer overwrite n, and compares it with zero. With ParseInteger the detour disappears, because the bool overload assigns *n != 0 only when parsing succeeds. The upper end of the range is worth checking. For PickManual=4294967295 the present code casts to int, which gives -1 and therefore true. The new code compares the long long 4294967295 with zero and also gets true. For PickManual=yes both leave the default in place.

MaxImages is the odd one and must stay odd. A present but invalid value sets 0 instead of keeping the default, and an empty value keeps the default. With a default of 50, MaxImages=-3 gives 0 today, MaxImages="12" in quotes gives 12, and MaxImages= gives 50. MaxImages is the only int among the fields, so its rule becomes the int overload of ReadField, and the three inputs give the same three results. I keep the DecodeSettingValue step there too, since the present code reads the value through text and I do not want even a strange value to change meaning.

Tying that rule to the type int has a cost: a later int setting would inherit the fall back to 0. I accept this because the overload says so in its comment, and a count is the natural use for an int here. The colours are uint32_t, so they cannot land on it by accident.

On the write side, IncludeSubFolders is stored as off whenever PickManual is set. A plain walk over the fields would lose that, so AlbumSettingsToIni makes a copy of the settings, adjusts that one field and walks the copy. With both flags true, the file gets PickManual=1 and IncludeSubFolders=0 before and after. The copy includes the ignore list, which is a small cost next to building the INI text. The caller's settings stay untouched, since s is a const reference.

Key order matters because SetValue appends a key that the section does not have yet. The writer stores Version first and then the fields from PickManual to MaxImages, so VisitSettings uses that same order and Version stays an explicit call ahead of it. Version has no field and is not read in AlbumSettingsFromIni, so it does not belong in the shared list. For reading, the order makes no difference, because each key sets only its own field.

Text fields still go through EncodeSettingValue on save, now inside the string overload of FieldText. Today the numbers and flags pass through it as well, but digits and a minus sign contain no line breaks, so skipping it changes nothing. The comment above the writer says that values in general pass through it, so I narrow that sentence to text values.

The ignore list is a counted list with numbered keys, so it does not fit the field walk. It has the same weakness on a small scale, though, since "IgnoreCount" and "Ignore_" are each typed in both functions. A constant and a small IgnoreKey helper are enough. The loops keep their bounds, and the writer still starts at Ignore_1. The signatures in the header do not change, so the build command and the album loading code, which call AlbumSettingsFromIni directly, need no attention.

A test should give every field a value different from its default, write the settings, read them back and compare all of them, with PickManual off so that IncludeSubFolders survives. A second test should pin the sequence returned by Keys("Settings") on an empty TIniData, starting with Version. I would add the MaxImages cases -3, empty and quoted 12 against a non-zero default, a TextColor of 12px that keeps its default, and the pair of true flags that stores IncludeSubFolders as 0. These should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Album settings files are INI text read and written through TIniData: keys of section "Settings"
- * map to TAlbumSettings fields, and section "IgnoreImages" holds a counted list. Reading starts
+ * map to TAlbumSettings fields, each declared once in VisitSettings for both directions, and
+ * section "IgnoreImages" holds a counted list. Reading starts
  * from given defaults, so missing or malformed keys keep them. Writing first parses any existing
  * file, so keys this code does not know survive the rewrite. Multi-line text values are flattened
  * to "^P" markers on save and expanded on load. ResolveSettingsPath picks a file name, numbering
@@ -25,6 +26,10 @@
 
 const char kSettings[] = "Settings";
 const char kIgnore[] = "IgnoreImages";
+const char kIgnoreCount[] = "IgnoreCount";
+
+// Key of one entry of the ignore list; numbers start at 1.
+std::string IgnoreKey(size_t number) { return "Ignore_" + std::to_string(number); }
 
 std::string WithExt(const std::string& name, const std::string& ext) {
   return name + "." + ext;
@@ -36,6 +41,76 @@
   std::string e = FileExt(name);
   return e.empty() || (add_ext && !EqualsNoCase(e, ext));
 }
+
+// The one list of keys in section "Settings" that hold a TAlbumSettings field. Calls visit with
+// each key and the pointer to its member; reading and writing both walk this list, and a new file
+// gets its keys in this order. The member's type picks the ReadField and FieldText overloads.
+template <typename TVisitor>
+void VisitSettings(TVisitor visit) {
+  visit("PickManual", &TAlbumSettings::PickManual);
+  visit("PictureFilter", &TAlbumSettings::PictureFilter);
+  visit("ExclusionFilters", &TAlbumSettings::ExclusionFilters);
+  visit("IncludeSubFolders", &TAlbumSettings::IncludeSubFolders);
+  visit("PictureFolder", &TAlbumSettings::PictureFolder);
+  visit("SortColumn", &TAlbumSettings::SortColumn);
+  visit("CustomOrder", &TAlbumSettings::CustomOrder);
+  visit("Template", &TAlbumSettings::Template);
+  visit("OutputName", &TAlbumSettings::OutputName);
+  visit("OutputDir", &TAlbumSettings::OutputDir);
+  visit("CharSet", &TAlbumSettings::CharSet);
+  visit("BackgroundImage", &TAlbumSettings::BackgroundImage);
+  visit("BackgroundColor", &TAlbumSettings::BackgroundColor);
+  visit("TextColor", &TAlbumSettings::TextColor);
+  visit("LinkColor", &TAlbumSettings::LinkColor);
+  visit("VLinkColor", &TAlbumSettings::VLinkColor);
+  visit("PageTitle", &TAlbumSettings::PageTitle);
+  visit("PageDescription", &TAlbumSettings::PageDescription);
+  visit("PageKeywords", &TAlbumSettings::PageKeywords);
+  visit("BaseUrl", &TAlbumSettings::BaseUrl);
+  visit("MaxImages", &TAlbumSettings::MaxImages);
+}
+
+// Accepts only a whole-string decimal in INT32_MIN..UINT32_MAX; empty, partly numeric or
+// out-of-range text gives nullopt.
+std::optional<long long> ParseInteger(const std::string& t) {
+  errno = 0;
+  char* end = nullptr;
+  long long n = std::strtoll(t.c_str(), &end, 10);
+  if (t.empty() || errno || *end || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+  return n;
+}
+
+// ReadField sets field from the unquoted text of a key that is present; FieldText gives the text
+// to store for a field. One overload of each per field type.
+void ReadField(const std::string& t, std::string& field) { field = DecodeSettingValue(t); }
+
+std::string FieldText(const std::string& field) { return EncodeSettingValue(field); }
+
+// Any nonzero number is true; text ParseInteger refuses keeps the current value.
+void ReadField(const std::string& t, bool& field) {
+  if (auto n = ParseInteger(t)) field = *n != 0;
+}
+
+std::string FieldText(bool field) { return field ? "1" : "0"; }
+
+// Colours; text ParseInteger refuses keeps the current value.
+void ReadField(const std::string& t, uint32_t& field) {
+  if (auto n = ParseInteger(t)) field = static_cast<uint32_t>(*n);
+}
+
+std::string FieldText(uint32_t field) { return std::to_string(field); }
+
+// Counts, that is MaxImages: unlike the other numbers, an invalid value (non-numeric, negative or
+// too large) sets 0 instead of keeping the current value, while an empty one keeps it.
+void ReadField(const std::string& t, int& field) {
+  std::string count = DecodeSettingValue(t);
+  if (count.empty()) return;
+  char* end = nullptr;
+  long n = std::strtol(count.c_str(), &end, 10);
+  field = *end == '\0' && n >= 0 && n < INT32_MAX ? static_cast<int>(n) : 0;
+}
+
+std::string FieldText(int field) { return std::to_string(field); }
 
 }  // namespace
 
@@ -150,108 +225,39 @@
 // values are dropped before parsing.
 TAlbumSettings AlbumSettingsFromIni(const TIniData& ini, const TAlbumSettings& d) {
   TAlbumSettings s = d;
-  auto text = [&](const char* key, std::string& field) {
-    if (auto v = ini.Value(kSettings, key)) field = DecodeSettingValue(DropQuotes(*v));
-  };
-  // Accepts only a whole-string decimal in INT32_MIN..UINT32_MAX; empty, partly numeric or
-  // out-of-range text leaves the field as it was. field may be any integer type, hence the cast to
-  // its own type.
-  auto integer = [&](const char* key, auto& field) {
-    auto v = ini.Value(kSettings, key);
-    if (!v) return;
-    std::string t = DropQuotes(*v);
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || errno || *end || n < INT32_MIN || n > UINT32_MAX) return;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-  };
-  // Goes through integer, so any nonzero number is true and non-numeric text keeps the current
-  // value.
-  auto boolean = [&](const char* key, bool& field) {
-    int n = field ? 1 : 0;
-    integer(key, n);
-    field = n != 0;
-  };
-  boolean("PickManual", s.PickManual);
-  text("PictureFilter", s.PictureFilter);
-  text("ExclusionFilters", s.ExclusionFilters);
-  boolean("IncludeSubFolders", s.IncludeSubFolders);
-  text("PictureFolder", s.PictureFolder);
-  text("SortColumn", s.SortColumn);
-  boolean("CustomOrder", s.CustomOrder);
-  text("Template", s.Template);
-  text("OutputName", s.OutputName);
-  text("OutputDir", s.OutputDir);
-  text("CharSet", s.CharSet);
-  text("BackgroundImage", s.BackgroundImage);
-  integer("BackgroundColor", s.BackgroundColor);
-  integer("TextColor", s.TextColor);
-  integer("LinkColor", s.LinkColor);
-  integer("VLinkColor", s.VLinkColor);
-  text("PageTitle", s.PageTitle);
-  text("PageDescription", s.PageDescription);
-  text("PageKeywords", s.PageKeywords);
-  text("BaseUrl", s.BaseUrl);
-  // MaxImages is read as text, so it is unquoted and decoded; a present but invalid value
-  // (non-numeric, negative or too large) sets 0 instead of keeping the default, while an empty or
-  // absent one keeps it.
-  std::string max_images;
-  text("MaxImages", max_images);
-  {
-    char* end = nullptr;
-    long n = std::strtol(max_images.c_str(), &end, 10);
-    if (!max_images.empty())
-      s.MaxImages = *end == '\0' && n >= 0 && n < INT32_MAX ? static_cast<int>(n) : 0;
-  }
+  VisitSettings([&](const char* key, auto member) {
+    if (auto v = ini.Value(kSettings, key)) ReadField(DropQuotes(*v), s.*member);
+  });
   // The list is replaced only when the section exists; Ignore_1..Ignore_N are read for N from
   // IgnoreCount, missing keys are skipped, and a non-numeric count gives an empty list. Entries
   // are taken verbatim, without unquoting or decoding.
   if (ini.HasSection(kIgnore)) {
     s.IgnoreImages.clear();
-    auto count = ini.Value(kIgnore, "IgnoreCount");
+    auto count = ini.Value(kIgnore, kIgnoreCount);
     long n = count ? std::strtol(count->c_str(), nullptr, 10) : 0;
     for (long i = 1; i <= n && i <= 1000000; ++i)
-      if (auto v = ini.Value(kIgnore, "Ignore_" + std::to_string(i))) s.IgnoreImages.push_back(*v);
+      if (auto v = ini.Value(kIgnore, IgnoreKey(static_cast<size_t>(i))))
+        s.IgnoreImages.push_back(*v);
   }
   return s;
 }
 
 // Writes every field into section "Settings" of ini, leaving its other keys and sections as they
-// are; values pass through EncodeSettingValue and booleans become "1" or "0".
+// are; text values pass through EncodeSettingValue and booleans become "1" or "0".
 void AlbumSettingsToIni(const TAlbumSettings& s, TIniData& ini) {
-  auto put = [&](const char* key, const std::string& value) {
-    ini.SetValue(kSettings, key, EncodeSettingValue(value));
-  };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  put("Version", "2");
-  put("PickManual", flag(s.PickManual));
-  put("PictureFilter", s.PictureFilter);
-  put("ExclusionFilters", s.ExclusionFilters);
   // Subfolders are stored as off whenever pictures are picked manually.
-  put("IncludeSubFolders", flag(s.IncludeSubFolders && !s.PickManual));
-  put("PictureFolder", s.PictureFolder);
-  put("SortColumn", s.SortColumn);
-  put("CustomOrder", flag(s.CustomOrder));
-  put("Template", s.Template);
-  put("OutputName", s.OutputName);
-  put("OutputDir", s.OutputDir);
-  put("CharSet", s.CharSet);
-  put("BackgroundImage", s.BackgroundImage);
-  put("BackgroundColor", std::to_string(s.BackgroundColor));
-  put("TextColor", std::to_string(s.TextColor));
-  put("LinkColor", std::to_string(s.LinkColor));
-  put("VLinkColor", std::to_string(s.VLinkColor));
-  put("PageTitle", s.PageTitle);
-  put("PageDescription", s.PageDescription);
-  put("PageKeywords", s.PageKeywords);
-  put("BaseUrl", s.BaseUrl);
-  put("MaxImages", std::to_string(s.MaxImages));
+  TAlbumSettings stored = s;
+  stored.IncludeSubFolders = s.IncludeSubFolders && !s.PickManual;
+  // Version belongs to the file, not to a field, so it is written here and not in VisitSettings.
+  ini.SetValue(kSettings, "Version", "2");
+  VisitSettings([&](const char* key, auto member) {
+    ini.SetValue(kSettings, key, FieldText(stored.*member));
+  });
   // Erasing first means no Ignore_N keys beyond the new count remain from a longer earlier list.
   ini.EraseSection(kIgnore);
-  ini.SetValue(kIgnore, "IgnoreCount", std::to_string(s.IgnoreImages.size()));
+  ini.SetValue(kIgnore, kIgnoreCount, std::to_string(s.IgnoreImages.size()));
   for (size_t i = 0; i < s.IgnoreImages.size(); ++i)
-    ini.SetValue(kIgnore, "Ignore_" + std::to_string(i + 1), s.IgnoreImages[i]);
+    ini.SetValue(kIgnore, IgnoreKey(i + 1), s.IgnoreImages[i]);
 }
 
 // A missing or unreadable file yields an empty ini, so ReadAlbumSettingsFile then returns the
